Every block read response goes through the full schema-driven decode, even when the message is just one chunk holding its data and nothing else. For that simple layout we build a segment list, look up two field descriptors and run the general message walk, only to learn where the data starts. Reads handle these messages one after another, so this overhead should go. Such a response should decode from its few leading bytes alone. Results, error texts and the sharing of the received buffers must stay as they are for every input.

The decoder does the same work for every ReadResponse. It dumps the buffer into slices, copies their pointers and sizes into a vector of WireSegment, fetches two field descriptors with FindFieldByNumber, and hands everything to check_wire. That call validates the message and records where the chunk's data lies, and the range is then cut out of the slices.

For a response that only carries block data, the answer sits in a handful of leading bytes. The message is the key 0x0A, a length, the key 0x0A again, a second length, and then the data up to the end. If both lengths reach exactly to the end of the message, nothing remains that a general walk could find wrong.

I don't want to overstate the gain. According to its own description, check_wire skips bytes values rather than scanning them, so the present cost does not grow with the size of the data. What I can save is a fixed amount per message: one heap allocation for the segments, the two descriptor lookups, and the setup and dispatch of the walk. Reads decode many such messages in a row, so the saving is worth having, but I have no measurement and should not claim one.

The main design question is how much the short path should understand. A second small decoder that also handled repeated fields or unknown fields would duplicate the rules in check_wire, and the two could drift apart. So find_lone_data recognises one layout and otherwise returns an empty optional. It never reports an error. Any input it does not recognise, valid or broken, goes on to check_wire, which remains the only source of error texts for a buffer that could be read.

Putting the shortcut inside check_wire is the obvious alternative. However, that function works for any descriptor, and this layout belongs to ReadResponse and Chunk. The codec already writes the keys of the matching write request by hand, so knowledge of these bytes has a natural place here.

Take the message 0A 05 0A 03 61 62 63, seven bytes in total. Today it becomes a list of segments, and the walk yields offset 4 and length 3 for the data. With the short path, the first key matches, the length 5 equals 7 minus the 2 bytes read so far, the second key matches, and the length 3 equals 7 minus 4. The result is a ByteRange with offset 4 and length 3, so sub_slices receives the same arguments as before and returns the same shared pieces.

Now take 0A 02 08 01, an input the codec tests already use to get a failing status. The first key matches and the length 2 equals 4 minus 2, but the next byte is 0x08 instead of 0x0A. find_lone_data returns std::nullopt, and the message reaches check_wire exactly as it does now. The caller therefore gets the status and text it gets today.

The received message may be split anywhere, even in the middle of a length. Rather than write a reader that steps across slices, I copy the front of the message into a small array on the stack and parse that. The array needs room for two keys and two lengths. With lengths limited to nine bytes, that makes 20 bytes. Block data can land in the array when the header is shorter, but this is only a scratch copy, and the returned data still shares the received slices.

get_varint stops after nine bytes because nine bytes carry 63 bits, so no shift can overflow and no real message length is out of reach. A varint of ten bytes simply takes the full check. A redundant encoding such as 85 00 for 5 is still read as 5, and the comparison uses the position after the bytes actually consumed, so the offset stays right. check_wire should accept such an encoding too, since its canonical output is described as turning varints into minimal ones.

The exact comparison with the end of the message is what keeps the accepted set small. If a second chunk or an unknown field follows the first chunk, the outer length falls short of the end. If the chunk holds a second data field or anything else after the first, the inner length falls short. If a length runs past the message, it is too large. All of these cases fail the equality test. The subtraction cannot wrap either, because the position never passes the copied bytes, and those never outnumber the whole message.

Empty values need care because presence is reported separately from content. The message 0A 02 0A 00 is a chunk whose data is present but empty. It passes both comparisons, so has_chunk and has_data are both true and the range has length 0. An empty message and a chunk of length 0 have no second key to read, so both go to the full check, which decides presence as it does now.

The early return in decode_read_response comes after the unreadable-buffer check and before the segments are built. An unreadable buffer therefore still fails first with its own text, and a recognised response skips the vector and the lookups entirely. The comment about repeated chunk fields should now say that such input arrives there because the short path declines it. The overview at the top of the file needs the same correction, since decoding no longer always starts with wire segments.

The key of Chunk.data now matters in both directions, so I give it a name and use it in encode_write_chunk as well. It is the same byte, 0x0A, so the encoded request does not change. The file also starts to use std::array, std::optional and std::copy_n directly, so it should include the matching standard headers itself.

Tests should hold the short path to the results of the full one. I would decode a chunk of 300 bytes, whose header is 0A AF 02 0A AC 02, split at every position within those six bytes, and compare the data and both presence flags. Next to that belong an empty data field, two chunks in one message, trailing unknown fields, a redundant length, a ten-byte length and a truncated message. One check should also confirm that the pieces still point into the received slices.

@@ -1,13 +1,18 @@
 /*
  * Carries block data between gRPC buffers and block messages while sharing the payload's slices
- * rather than joining them. Decoding lays the received slices out as wire segments, lets
- * check_wire validate them and record where the chunk's data lies, then cuts that range out of the
- * same slices. Encoding writes the keys and lengths by hand and puts the caller's slice behind
- * them.
+ * rather than joining them. Decoding finds where the chunk's data lies and cuts that range out of
+ * the received slices. A response that is one chunk of data and nothing else is recognised by its
+ * leading bytes; any other is laid out as wire segments for check_wire, which validates it and
+ * records the range. Encoding writes the keys and lengths by hand and puts the caller's slice
+ * behind them.
  */
 #include "rpc/chunk_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "korvane/block.pb.h"
@@ -17,6 +22,20 @@
 namespace {
 
 namespace block = com::drelna::vey::korvane::grpc::block;
+
+// Keys as they stand on the wire: the field number, shifted left by three, and wire type 2.
+constexpr std::uint8_t kReadChunkKey = 0x0A;  // ReadResponse.chunk
+constexpr std::uint8_t kChunkDataKey = 0x0A;  // Chunk.data
+
+// The longest length that get_varint reads, and the room for two keys with such lengths.
+constexpr std::size_t kMaxLengthBytes = 9;
+constexpr std::size_t kMaxReadHeader = 2 * (1 + kMaxLengthBytes);
+
+// A run of bytes in a message, its offset counted over all slices.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
 // Low seven bits go first, and the high bit marks that more bytes follow: 300 becomes 0xAC 0x02.
 void put_varint(std::string& out, std::uint64_t v) {
@@ -36,6 +55,18 @@
     ++n;
   }
   return n;
+}
+
+// Reads what put_varint writes and moves `at` past it. Gives nothing when the bytes run out or the
+// varint is longer than kMaxLengthBytes; nine bytes carry 63 bits, more than any real length needs.
+std::optional<std::uint64_t> get_varint(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < kMaxLengthBytes && at < bytes.size(); ++i) {
+    std::uint8_t b = bytes[at++];
+    v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+    if (b < 0x80) return v;
+  }
+  return std::nullopt;
 }
 
 // The bytes [offset, offset + length) of `slices`, as shared sub-slices.
@@ -60,6 +91,40 @@
   return out;
 }
 
+// Copies the first bytes of `slices` until `dst` is full or they end, and returns their count.
+std::size_t copy_front(const std::vector<grpc::Slice>& slices, std::span<std::uint8_t> dst) {
+  std::size_t filled = 0;
+  for (const grpc::Slice& s : slices) {
+    if (filled == dst.size()) break;
+    std::size_t take = std::min(s.size(), dst.size() - filled);
+    std::copy_n(s.begin(), take, dst.data() + filled);
+    filled += take;
+  }
+  return filled;
+}
+
+// Where the data lies in a ReadResponse that is one `chunk` with one `data` and nothing else. Any
+// other input, valid or not, gives nothing and is left to check_wire, so that the decoding rules
+// and the error texts stay there.
+std::optional<ByteRange> find_lone_data(const std::vector<grpc::Slice>& slices) {
+  std::size_t total = 0;
+  for (const grpc::Slice& s : slices) total += s.size();
+
+  // Slices may split the header anywhere, so it is parsed from a joined copy.
+  std::array<std::uint8_t, kMaxReadHeader> front{};
+  std::span<const std::uint8_t> header(front.data(), copy_front(slices, front));
+
+  // Both lengths must reach exactly to the end: in 0A 05 0A 03 61 62 63, five bytes follow the
+  // first length and three the second.
+  std::size_t at = 0;
+  for (std::uint8_t key : {kReadChunkKey, kChunkDataKey}) {
+    if (at == header.size() || header[at++] != key) return std::nullopt;
+    std::optional<std::uint64_t> length = get_varint(header, at);
+    if (!length || *length != total - at) return std::nullopt;
+  }
+  return ByteRange{at, total - at};
+}
+
 }  // namespace
 
 SliceBytes::SliceBytes(std::vector<grpc::Slice> slices) : slices_(std::move(slices)) {
@@ -92,12 +157,20 @@
     return grpc::Status(grpc::StatusCode::INTERNAL,
                         "failed to decode Protobuf message: unreadable buffer");
   }
+  if (std::optional<ByteRange> lone = find_lone_data(slices)) {
+    out->has_chunk = true;
+    out->has_data = true;
+    out->data = SliceBytes(sub_slices(slices, lone->offset, lone->length));
+    return grpc::Status::OK;
+  }
+
   // The segments only point into `slices`, which must stay unchanged until the check is done.
   std::vector<WireSegment> segments;
   segments.reserve(slices.size());
   for (const grpc::Slice& s : slices) segments.push_back({s.begin(), s.size()});
 
-  // The last occurrence of `data` wins, as repeated `chunk` fields merge.
+  // Repeated `chunk` fields come here, as find_lone_data declines them. They merge, so the last
+  // occurrence of `data` wins.
   FieldCapture captures[2];
   captures[0].field = block::ReadResponse::descriptor()->FindFieldByNumber(1);
   captures[1].field = block::Chunk::descriptor()->FindFieldByNumber(1);
@@ -122,7 +195,7 @@
   // The chunk's length covers the data's key, its length and its bytes: 1 + 2 + 300 = 303 for 300
   // bytes.
   put_varint(header, 1 + varint_size(n) + n);
-  header.push_back('\x0A');
+  header.push_back(static_cast<char>(kChunkDataKey));
   put_varint(header, n);
   grpc::Slice slices[2] = {grpc::Slice(header), std::move(data)};
   // Without data the header alone is complete, as it already ends with a zero length.
